In the units switch dialog, the two directions of the switch are spread over five separate conditionals. The local `si` means the units in use in the constructor, but the new units in the YES handler, and comments have to warn about the reversal. A wrong branch would make the dialog ask for one scale and send the other. Please have each direction stated once, with its texts, its new flag value and its panel options bits together, and the choice between them made by one rule. What the operator sees and what the dryer receives must stay the same.

This dialog asks one question in two variants: go to SI, or go to English. Nothing in it is performance-critical, because it builds four controls once and then handles a button press. What is worth improving is how the code decides between the two variants. At present that decision is written out piece by piece, and the pieces only agree because each ternary happens to be the right way round.

In the constructor, `si` is true when `siUnits` is not 0, so it describes the units in use, and a true value selects `kTextToEnglishCaption` and `kTextToEnglishQuestion`. In `onCommand`, `si` is true when `siUnits` is 0, so it describes the units being switched to, and a true value stores 1 and passes `kSiUnitsBit` as the bits to set. Both are correct, but the same name has opposite meanings in two short functions of one class. Each function carries a comment whose main job is to stop the reader from carrying the meaning across.

The cause is that a direction of the switch has no representation of its own. It consists of five facts: a caption number, a question number, the new flag value, the bits to set and the bits to clear. Today those facts come from five ternaries keyed on two opposite booleans. If someone inverted one of them, the result would still compile, and the dialog could ask about SI units while the request clears the SI bit.

I therefore want a small struct, `UnitsSwitch`, that holds the five values, and two constants of that type, `kToSi` and `kToEnglish`. One function, `OfferedSwitch`, reads the shared flag and returns the matching constant. The constructor takes the two text numbers from it, and the YES branch takes the flag value and the two masks. The four text constants lose their purpose, since the field names say what each number is, and the comment that explains their naming goes with them. I prefer designated initialisers here because three of the fields are `uint8_t` values that would be easy to swap in a positional list. The program already uses `std::span`, so it is built as C++20, where they are standard.

A smaller remedy would be to rename the two booleans to something like `inSi` and `toSi`. That removes the clash of names, but it leaves five conditionals that must agree with each other. Deriving the masks from the flag value would save two fields, but it would bring a conditional back into the YES branch. Two complete constants can be read side by side, and a mistake in one shows up against the other.

Another tempting step is to choose the direction once in the constructor and keep it in a member. I am not doing that, because it would change behaviour. The present code deliberately reads the flag again on YES, and its comment says so. `siUnits` is shared with the link thread, so it can probably change while the dialog is open, and YES then acts on the value at that moment. Calling `OfferedSwitch` again in the YES branch preserves this, and I keep a short comment there so that nobody takes the second call for an oversight.

Two examples show that the results match. With `siUnits` at 0, the present constructor uses texts 132 and 133, and YES stores 1 and passes the masks 0x80 and 0. With the new code, `OfferedSwitch` returns `kToSi`, whose fields are 132, 133, 1, `kSiUnitsBit` and 0. With `siUnits` at 1, the present code uses texts 136 and 137, stores 0 and passes 0 and 0x80, and `kToEnglish` holds exactly those values.

The flag is a byte, so I also considered values other than 0 and 1. The constructor tests for not 0 and the YES branch tests for 0, so a value such as 2 already counts as SI in both places. `OfferedSwitch` compares with 0 and returns `kToEnglish` for anything else, which gives the same answer. The load and the store stay relaxed, and the flag is still stored before `RaiseSettingBits` is called, so the link side gets the same two steps in the same order. Both constants have static storage, so returning a reference to one of them is safe.

A test should open the dialog once with the flag at 0 and once at 1. For each, it should check the caption and question, press YES, and then check the stored flag, the pending `kPanelOptions` request and bit 7 of the outgoing byte. A third case is worth having: open the dialog with the flag at 0, set the flag to 1, press YES, and expect the flag to be 0 and the bit to be cleared. That case pins down the second read, which is the one detail a later tidy-up could easily lose.

@@ -11,12 +11,14 @@
 
 using platform::ControlKind;
 
-// The texts are named for the units being switched to, so the first pair is shown while the panel
-// is in English units.
-constexpr unsigned kTextToSiCaption = 132;
-constexpr unsigned kTextToSiQuestion = 133;
-constexpr unsigned kTextToEnglishCaption = 136;
-constexpr unsigned kTextToEnglishQuestion = 137;
+// One direction of the switch: the texts that ask about it, and what YES stores and sends.
+struct UnitsSwitch {
+  unsigned caption;   // text number
+  unsigned question;  // text number
+  uint8_t siUnits;    // the shared flag after the switch
+  uint8_t setBits;    // of the panel options byte
+  uint8_t clearBits;  // of the panel options byte
+};
 
 constexpr int kYes = 1379;
 constexpr int kCancel = 1380;
@@ -24,6 +26,23 @@
 constexpr int kQuestion = 1382;
 // Used as a mask of bits to set or of bits to clear, depending on the direction of the switch.
 constexpr uint8_t kSiUnitsBit = 0x80;
+
+// Offered while the panel is in English units.
+constexpr UnitsSwitch kToSi{
+    .caption = 132,
+    .question = 133,
+    .siUnits = 1,
+    .setBits = kSiUnitsBit,
+    .clearBits = 0,
+};
+// Offered while the panel is in SI units.
+constexpr UnitsSwitch kToEnglish{
+    .caption = 136,
+    .question = 137,
+    .siUnits = 0,
+    .setBits = 0,
+    .clearBits = kSiUnitsBit,
+};
 
 constexpr platform::ControlTemplate kControls[] = {
     {kQuestion, ControlKind::kCentredText, "", 10, 10, 200, 30},
@@ -33,17 +52,20 @@
 };
 constexpr platform::DialogTemplate kTemplate{597, 220, 80, "UNITS", "System", 8, kControls};
 
+// The switch away from the units that the shared flag names at this moment.
+const UnitsSwitch& OfferedSwitch(const link::LinkShared& shared) {
+  return shared.derived.siUnits.load(std::memory_order_relaxed) == 0 ? kToSi : kToEnglish;
+}
+
 // Offers the scale that is not in use now. YES flips the shared flag and raises a request for the
 // dryer; NO and CANCEL both close without doing either.
 class UnitsSwitchDialog : public platform::CeDialog {
  public:
   UnitsSwitchDialog(QWidget* owner, core::PanelContext& context)
       : platform::CeDialog(kTemplate, owner), context_(context) {
-    // Here si describes the units in use, so a true value selects the question about going to
-    // English.
-    const bool si = context.shared.derived.siUnits.load(std::memory_order_relaxed) != 0;
-    setCaption(Tr(context.texts, si ? kTextToEnglishCaption : kTextToSiCaption));
-    setControlText(kQuestion, Tr(context.texts, si ? kTextToEnglishQuestion : kTextToSiQuestion));
+    const UnitsSwitch& offered = OfferedSwitch(context.shared);
+    setCaption(Tr(context.texts, offered.caption));
+    setControlText(kQuestion, Tr(context.texts, offered.question));
     setControlText(kYes, Tr(context.texts, kTextYes));
     setControlText(kNo, Tr(context.texts, kTextNo));
     setControlText(kCancel, Tr(context.texts, kTextCancel));
@@ -53,14 +75,11 @@
  protected:
   void onCommand(int id) override {
     if (id == kYes) {
-      // Here si is the new state: a flag of 0 makes it true and 1 is stored. The flag is read
-      // again, not kept from the constructor.
-      const bool si = context_.shared.derived.siUnits.load(std::memory_order_relaxed) == 0;
-      context_.shared.derived.siUnits.store(si ? 1 : 0, std::memory_order_relaxed);
-      // Going to SI passes the masks 0x80 and 0, going to English 0 and 0x80, so the request names
-      // the one bit in either direction.
+      // The flag is read again, not kept from the constructor.
+      const UnitsSwitch& offered = OfferedSwitch(context_.shared);
+      context_.shared.derived.siUnits.store(offered.siUnits, std::memory_order_relaxed);
       link::RaiseSettingBits(context_.shared, link::ChangeRequest::kPanelOptions,
-                             si ? kSiUnitsBit : 0, si ? 0 : kSiUnitsBit);
+                             offered.setBits, offered.clearBits);
       accept();
     } else if (id == kNo || id == kCancel) {
       reject();
